The registry calls in the settings store are spelled out where they are used, and this makes them easy to get out of step. Reading a value repeats the same long call, with the same type flags, once for the size and once for the text, and each of the two looks the key up by its path again. Listing and writing do their own opening and handle the raw key themselves. Please state each registry operation once and let a read use one opened key. Names, texts, return values and the stored format must stay as they are.

The store has three operations, and each one talks to the registry in its own way. Listing opens the key through `key.out()` and enumerates through `key.get()`. Writing creates the key through `k.out()` and then sets and deletes values through `k.get()`. Reading does not use `Key` at all: it passes `HKEY_CURRENT_USER` and `m_subKey` to `RegGetValueW`, and does so twice.

The read is where the duplication hurts. The first call asks for the size and the second fetches the text, and they must agree on the path, the value name and the flags `RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND`. Only the buffer argument is meant to differ. If someone later changes the flags in one call and forgets the other, the size no longer describes the text that is fetched, and the compiler has no way to notice. Both calls also fill `type`, which the surrounding lines never use, because the flags already restrict the accepted types.

The cause is that `Key` owns a handle but offers nothing to do with it. It closes the handle in its destructor and otherwise gives it away, as a pointer to fill or as a raw `HKEY`. Every caller therefore repeats the fixed arguments, such as the reserved zero, the run of `nullptr` and the comparison with `ERROR_SUCCESS`. The sequence of steps that the caller really wants to express is hard to see among them.

I will make `Key` the one place that knows these calls. It gets `open` and `create` for the two ways of reaching the key, and `nameAt`, `getText`, `setText` and `remove` for the work on its values. With those in place, `out` and `get` have no purpose, so they go, and the handle stays inside the class that closes it. `Key` lives in the anonymous namespace, so no other file can depend on those two accessors.

A smaller alternative is a free function that wraps only `RegGetValueW` and takes the path. That would remove the repeated flags, but reading would still bypass `Key`, and the raw handle would still be passed around in the other two operations. The opposite extreme is to move the conversion between narrow and wide text into `Key` as well. I prefer to leave `widen` and `narrow` in the store's own methods, because that border is their job and `Key` is simpler when it deals only in wide text.

`open` asks for `KEY_QUERY_VALUE`, as listing does today, and that right is enough for both enumerating and reading values. `create` keeps `KEY_SET_VALUE | KEY_QUERY_VALUE` and `REG_OPTION_NON_VOLATILE`. It must remain separate from `open`, since a read of a missing key must not bring that key into existence. `getText` passes `nullptr` as the subkey of `RegGetValueW`, which makes the call work on the opened key itself, and it passes `nullptr` for the type that nobody uses.

Take a stored text "on", for which the size query reports 6 bytes. Today `value` makes a buffer of 6 / 2 + 1 = 4 characters, offers 8 bytes to the second call and cuts the result at the first null, which gives "on". Under the new lines `open` succeeds, `getText` with a null buffer reports the same 6 bytes, the buffer again has 4 characters, and the second `getText` fills it. The cut is untouched, so the caller still receives "on".

Now take a read when the key does not exist. Today the first `RegGetValueW` fails to find the path and `value` returns `std::nullopt`. Afterwards `open` returns false, the `||` stops before `getText` is tried, and the same `std::nullopt` is returned. A value that holds a number instead of a string is still refused by the type flags, so it also continues to read as nothing.

There is one narrow difference in timing. The two halves of a read now share a handle, where before each resolved the path for itself. If another process deletes and recreates the key exactly between them, the old second call could find the new key, while the new one fails on the deleted key and yields `std::nullopt`. I accept that, because a size taken from one key says nothing about a text in another. The next call to `value` opens the key again, so writes by other processes still show at once.

In `write`, the order has to stay: create the key, set the new text, and only then remove the other spellings. `setText` takes over the size calculation together with its comment, so "on" is still stored as (2 + 1) * 2 = 6 bytes of `REG_SZ`. `remove` returns nothing and carries the explanation of why the result is ignored, so a name that was never there still cannot turn a successful write into a failure. The check with `equalsIgnoreCase` stays in the loop, because it is a decision of the store and not of the registry call.

Listing keeps its own loop. It needs to distinguish `ERROR_NO_MORE_ITEMS` from other results, so `nameAt` returns the `LONG` code instead of a `bool`. The capacity in `len` is still set again before each call, and a name that cannot be read is still skipped.

A test can pin all of this through the public interface, since the constructor accepts a private subkey. It should check that `value` on a missing key gives nothing and that `keys` is still empty afterwards. It should then write a text and read it back, including an empty one, and check that `alsoRemove` drops another name but spares a different spelling of the key just written. A `REG_EXPAND_SZ` value placed there directly should come back unexpanded, because that is the behaviour the shared flags protect.

@@ -23,8 +23,39 @@
         if (m_key)
             RegCloseKey(m_key);
     }
-    HKEY* out() { return &m_key; }
-    HKEY get() const { return m_key; }
+    // Opens the key for reading; false when it is missing.
+    bool open(const std::wstring& subKey)
+    {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &m_key) == ERROR_SUCCESS;
+    }
+    // Opens the key for writing, creating it when it is missing.
+    bool create(const std::wstring& subKey)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+    }
+    // Gives the registry's own code, so that the caller can tell the end of the names from a
+    // name that could not be read.
+    LONG nameAt(DWORD index, wchar_t* name, DWORD* len) const
+    {
+        return RegEnumValueW(m_key, index, name, len, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Accepts string values only and leaves environment variables in them unexpanded. When data
+    // is null, only the size in bytes is given.
+    bool getText(const std::wstring& name, wchar_t* data, DWORD* bytes) const
+    {
+        return RegGetValueW(m_key, nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                            nullptr, data, bytes) == ERROR_SUCCESS;
+    }
+    bool setText(const std::wstring& name, const std::wstring& text)
+    {
+        // The size is in bytes and counts the terminator: "on" is stored as (2 + 1) * 2 = 6 bytes.
+        return RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    // The result is not looked at: a name that was never there does not turn a successful write
+    // into a failure.
+    void remove(const std::wstring& name) { RegDeleteValueW(m_key, name.c_str()); }
 
 private:
     HKEY m_key = nullptr;
@@ -38,7 +69,7 @@
 {
     std::vector<std::string> out;
     Key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+    if (!key.open(m_subKey))
         return out;
     // Value names are at most 16383 characters.
     std::wstring name(16384, L'\0');
@@ -46,7 +77,7 @@
         // The call overwrites len with the length of the name it found, so the full capacity must
         // be set again on each turn.
         DWORD len = static_cast<DWORD>(name.size());
-        const LONG rc = RegEnumValueW(key.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = key.nameAt(i, name.data(), &len);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc == ERROR_SUCCESS)
@@ -58,17 +89,15 @@
 std::optional<std::string> RegistrySettingsStore::value(const std::string& key)
 {
     const std::wstring name = widen(key);
-    DWORD type = 0;
+    Key k;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, m_subKey.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                     RRF_NOEXPAND, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    if (!k.open(m_subKey) || !k.getText(name, nullptr, &bytes))
         return std::nullopt;
     // One character is added to the reported size: 8 bytes give 8 / 2 + 1 = 5 characters, and the
     // second call is then offered 10 bytes.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, m_subKey.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                     RRF_NOEXPAND, &type, text.data(), &bytes) != ERROR_SUCCESS)
+    if (!k.getText(name, text.data(), &bytes))
         return std::nullopt;
     // Cuts at the first null, so neither the terminator nor the spare character reaches the
     // caller.
@@ -80,23 +109,17 @@
                                   const std::vector<std::string>& alsoRemove)
 {
     Key k;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, k.out(), nullptr) != ERROR_SUCCESS)
+    if (!k.create(m_subKey))
         return false;
     const std::wstring name = widen(key);
-    const std::wstring data = widen(text);
-    // The size is in bytes and counts the terminator: "on" is stored as (2 + 1) * 2 = 6 bytes.
-    if (RegSetValueExW(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    if (!k.setText(name, widen(text)))
         return false;
     for (const auto& other : alsoRemove) {
         // Another spelling of the same name is the same value here: it has
         // just been written, and removing it would remove the new text.
         if (equalsIgnoreCase(other, key))
             continue;
-        // The result is not looked at: a name that was never there does not turn a successful
-        // write into a failure.
-        RegDeleteValueW(k.get(), widen(other).c_str());
+        k.remove(widen(other));
     }
     return true;
 }
